The fuzz target for the written config is too lenient about settings. It learns which settings are chosen only from `currentChoice`, so a valid choice that this function fails to recognise goes unnoticed. It also looks at just the last two words of a setting's command. A userinfo key written without `setinfo`, or a command with stray leading words, therefore passes, and a command consisting of the value alone causes an out-of-range read. The target should abort when a valid choice is not recognised, and when a setting's command is not exactly the expected one.

The target fills each setting with a generated string, asks `currentChoice` whether that string is a choice, and later walks the settings again to compare the commands read from the composed text. Both passes use `currentChoice` to decide what to expect. That function belongs to the program under test, and `composeUserconfig` probably relies on it too, so the harness and the program can be wrong together without anything aborting.

Take `brightness` holding "3.0 (Sehr Hell)", which is a real list item. If `currentChoice` returned nullptr for it, `chosen` would not grow, the second loop would skip the setting, and the composer would most likely leave the line out as well. The final `next == commands.size()` would then still hold, although the player's brightness is lost. The harness often knows better, because `pickOrInvent` deliberately returns such an item in one of its cases, but that knowledge is dropped as soon as the string is stored.

The second weakness is in how a command is compared. The loop checks `command.back()` against the value and the word before it against `setting.key`, and it ignores anything in front of them. For `_vgui_menus` with button "o27", a command of the two words `_vgui_menus` and `1` satisfies both checks. The catalogue marks that setting as `LineForm::Setinfo`, so the command needs `setinfo` as its first word, and without it the userinfo key is not set. In the same way, a cvar command with an unrelated word in front of the key would be accepted.

The same comparison also has a bounds problem. If a command were only the word `1` where `hud_fastswitch` should be set to "1", the `back()` check would pass and `command.size() - 2` would wrap around to a huge index. The harness would then read outside the vector instead of failing cleanly through `require`. A size check alone would cure this, but it would still let the wrong forms through, so I prefer to compare the whole command at once.

For the first weakness I look the choice up in the harness itself. `expectedChoice` walks `setting.choices` and compares the stored string with what the state keeps for each entry, which is the display text for a list and the button name for an option group. `pickOrInvent` already makes that distinction when it picks an entry, so I move it into `choiceText` and use it in both places. Then generating a choice and recognising it cannot drift apart. Remembering which entry was picked would be an alternative, but an invented string can happen to equal a real choice, and a lookup by content handles that case as well.

Right after each field is filled, the harness requires `currentChoice` to return the same pointer as `expectedChoice`. Comparing pointers is sound because both should refer to entries of the one catalogue. In the brightness example, the lookup finds the first `Brightness` entry, so a nullptr from `currentChoice` now aborts. The check works in the other direction too: an invented string that matches no entry must give nullptr on both sides. An empty string also gives nullptr, since no list item has an empty display text and no option has an empty button name.

For the second weakness, `expectedCommand` builds the complete word list from the catalogue: `setinfo` first when the line form is `Setinfo`, then the key, then the value. `Command` is a vector of strings, so one equality covers the number of words, their order and their content. The two-word `_vgui_menus` command now differs from the expected three words and aborts, and so does the lone `1`, without any index arithmetic. A value such as "50 250 50" stays a single word, because it stands between quotes and the tokenizer keeps a quoted argument whole.

The one assumption here is that a cvar line is just the key and the quoted value, with no command in front. The two line forms and the catalogue's comment that the key is the console variable point that way, but it is worth confirming against the composer. I keep the check that `next` is below `commands.size()` ahead of the comparison, so a missing command still fails before anything is indexed.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are one that selects `_vgui_menus`, one that picks an item from a list, and one whose invented text is close to a real item but differs in a character. Apart from these stricter checks, the strings generated from a given input are the same as today, so an existing corpus keeps its meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +24,42 @@
     }
 }
 
+// What the state keeps for a choice: a list its display text, an option group its button.
+std::string_view choiceText(const SettingSpec& setting, const ChoiceSpec& choice) {
+    return setting.kind == SettingKind::List ? choice.display : choice.control;
+}
+
+// The choice the state holds for this setting, or nullptr. Looked up here rather than with
+// currentChoice, so that a choice the program fails to recognise is noticed.
+const ChoiceSpec* expectedChoice(const SettingSpec& setting, const SettingsState& state) {
+    const std::string& text = state.*setting.field;
+    for (const ChoiceSpec& choice : setting.choices) {
+        if (choiceText(setting, choice) == text) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The whole command the game has to read for a choice: a userinfo key is set through `setinfo`,
+// a console variable by its own name.
+Command expectedCommand(const SettingSpec& setting, const ChoiceSpec& choice) {
+    Command command;
+    if (setting.lineForm == LineForm::Setinfo) {
+        command.emplace_back("setinfo");
+    }
+    command.emplace_back(setting.key);
+    command.emplace_back(choice.value);
+    return command;
+}
+
 std::string pickOrInvent(FuzzedDataProvider& data, const SettingSpec& setting) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return {};
     case 1: {
         const ChoiceSpec& c = setting.choices[data.ConsumeIntegralInRange<std::size_t>(0, setting.choices.size() - 1)];
-        return std::string(setting.kind == SettingKind::List ? c.display : c.control);
+        return std::string(choiceText(setting, c));
     }
     default:
         return data.ConsumeRandomLengthString(24);
@@ -44,7 +74,10 @@
     int chosen = 0;
     for (const SettingSpec& setting : SettingsCatalogue) {
         state.*setting.field = pickOrInvent(data, setting);
-        chosen += currentChoice(setting, state) != nullptr ? 1 : 0;
+        // The program recognises exactly the catalogue's choices, and no invented text.
+        const ChoiceSpec* expected = expectedChoice(setting, state);
+        require(currentChoice(setting, state) == expected);
+        chosen += expected != nullptr ? 1 : 0;
     }
     state.nickname = data.ConsumeRandomLengthString(256);
     state.manual_text = data.ConsumeRemainingBytesAsString();
@@ -64,11 +97,9 @@
         next = 1;
     }
     for (const SettingSpec& setting : SettingsCatalogue) {
-        if (const ChoiceSpec* choice = currentChoice(setting, state)) {
+        if (const ChoiceSpec* choice = expectedChoice(setting, state)) {
             require(next < commands.size());
-            const Command& command = commands[next++];
-            require(command.back() == choice->value);
-            require(command[command.size() - 2] == setting.key);
+            require(commands[next++] == expectedCommand(setting, *choice));
         }
     }
     require(next == commands.size());
